TextToShortCut understands a shortcut text only in the wording of the active resource module. With a translation active that calls the keys "Strg+" and "Entf", the text "Ctrl+Del" gives 0, although those are the words the program itself declares, and the shortcut is silently lost. Form texts can outlive the language they were written in, so reading should also accept the declared modifier words and key names, including texts that mix both wordings. Where the two wordings disagree about a text, the active module's meaning should win. ShortCutToText should keep writing the active module's texts.

TextToShortCut works in two stages. It first takes modifier words off the front of the text, then compares what is left with the name of each key code from 1 to 0xFF. Both stages get their texts from LoadResString: the modifier loop calls it for modifier.Word, and KeyName calls it for names from the key table. LoadResString goes through the installed loader, so under a translation both stages know the translated words and nothing else.

That is right for writing, because a menu should show the user's language. It is too narrow for reading. The form text conversion passes its text straight to TextToShortCut and stores the result as a number, so a form text written in the declared wording and read under a translation ends up as 0. Since 0 also means that there is no shortcut, nothing tells the user that a key was dropped.

Take a module whose texts are "Strg+" for Ctrl and "Entf" for Del, and the input "Ctrl+Del". Today no modifier word matches, so the whole of "Ctrl+Del" reaches the key search, no key has that name, and the result is 0. The input "Strg+Del" gets a little further: the first stage sets 0x4000, but "Del" is not a name in that module, so the result is again 0. With the declared wording accepted as well, both inputs give 0x4000 | 0x2E, which is 0x402E, the same value that "Strg+Entf" gives.

The text I need is already at hand. A TResStringRec carries the declared text in its Text member beside its Id, and the tables hold references to those records. I therefore need no second table of literal English names, which could drift away from the declared strings. A small enum, TWording, says which text of a record is meant, and TextOf returns either LoadResString(rec) or a copy of rec.Text.

One alternative is to switch the loader off with SetResStringLoader(nullptr), parse again and put the old loader back. That would change program-wide state inside a function that only reads a text, and an exception halfway through would leave the wrong loader installed. It would also parse the whole text in one wording or the other, so "Strg+Del" would still fail. Choosing the wording for each lookup avoids both problems.

Order matters where a translation uses a word that the declared texts use for something else. The active wording has to win, because ShortCutToText writes that wording and its output must read back to the same shortcut. kWordings therefore lists Active before Declared. The key search goes through all codes with the active names before it tries a declared name. If it compared both names for each code in turn, a low code with a matching declared name could beat a higher code whose active name is the real match.

The same rule applies to the modifier words, and the present loop does not fit it well. It tests the words one after another within a pass and carries on after a match, so a declared word could be tested against the remaining text before the active words had been tried on it. I prefer a helper, TakeModifier, that takes one word and returns its bit. Each call starts again with the active words, and TextToShortCut calls it until it returns 0.

The words may still come in any order. For "Alt+Shift+X" in the declared wording, the first call returns 0x8000, the second returns 0x2000, and the third finds no modifier word in "X". The key search then finds 0x58, and the result is 0xA058. Under a translation that keeps "Alt+" but has another word for Shift, the present loop stops at "Shift+X" and returns 0, so such a text gains its shortcut too.

The loop still depends on TakeWord refusing an empty word, as the present one does. If an empty word counted as a match, TakeModifier would return a bit without shortening the text and the loop would not end. With the declared wording there is one more source of words, but they go through the same TakeWord, so the protection is the same for them.

KeyName needs a wording parameter, and ShortCutToText passes TWording::Active, so what it writes stays as it is. Digits and letters are returned as their own character before any resource string comes into play, so the parameter makes no difference for them. I give the parameter no default value: both callers are in this file, and each should say which wording it wants.

The checks for texts that name no key keep their meaning. "Ctrl+" on its own is used up by the modifier stage, and the empty remainder gives 0. "Ctrl+Nothing" matches no name in either wording and also gives 0. In the host build without a loader, LoadResString returns the declared text, so both wordings are equal there and the second round cannot find anything that the first one missed. A failing text costs a second run over 255 codes, which is acceptable for parsing a short string.

One behaviour I leave alone is a module that lacks a string. Its loader raises EResNotFound, and since the active wording is tried first, that exception still comes out of TextToShortCut. Falling back to the declared text there would hide an incomplete translation, which is a different question from understanding a text in the declared language. The comments at the top and above TKeyName do need adjusting, because a name no longer always comes through LoadResString.

A test should install a loader through SetResStringLoader that returns "Strg+" and "Entf" for the two records and the declared text for the others, and put the previous loader back afterwards. It should expect 0x402E for "Strg+Entf", "Ctrl+Del", "Strg+Del" and "ctrl+del", and "Strg+Entf" from ShortCutToText(0x402E). A second loader that gives one key the declared name of another should show that the active meaning wins. The existing round trip and the texts that give 0 belong in the same run, with and without a loader.

@@ -1,5 +1,6 @@
 // Shortcut values and their texts: modifier words and key names from the active resource
-// module, so that a translation shows them in its language.
+// module, so that a translation shows them in its language. Reading also takes the declared
+// words and names, so that a text in the program's own wording is understood as well.
 #include "toolkit/base/LumShortCuts.h"
 
 #include "rstr/LumShortCuts.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
-// Holds a reference rather than the text, so the name is fetched through LoadResString at each
-// use.
+// Which text of a resource string is meant: the one LoadResString gives for the active resource
+// module, or the one the program declares, which no translation changes.
+enum class TWording { Active, Declared };
+
+// The order in which TextToShortCut tries them. Active comes first, so that a text written by
+// ShortCutToText keeps its meaning even if a declared text says something else.
+const TWording kWordings[] = {TWording::Active, TWording::Declared};
+
+std::u16string TextOf(const TResStringRec& rec, TWording wording) {
+    return wording == TWording::Active ? LoadResString(rec) : std::u16string(rec.Text);
+}
+
+// Holds a reference rather than the text, so the active name is fetched through LoadResString
+// at each use.
 struct TKeyName {
     std::uint8_t Key;
     const TResStringRec& Name;
@@ -45,7 +58,8 @@
     {scAlt, LumShortCuts::SmkcAlt},
 };
 
-std::u16string KeyName(std::uint8_t key) {
+// The key's name in the given wording; empty for a key without a name.
+std::u16string KeyName(std::uint8_t key, TWording wording) {
     // The virtual-key codes of digits and letters equal their ASCII codes.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
         return std::u16string(1, static_cast<char16_t>(key));
@@ -56,7 +70,7 @@
     }
     for (const TKeyName& name : kKeyNames) {
         if (name.Key == key) {
-            return LoadResString(name.Name);
+            return TextOf(name.Name, wording);
         }
     }
     return {};
@@ -74,10 +88,23 @@
     return true;
 }
 
+// Drops one modifier word from the front of the text and returns its bit; 0 if the text starts
+// with none. Every call tries all active words before the declared ones.
+std::uint16_t TakeModifier(std::u16string_view& text) {
+    for (TWording wording : kWordings) {
+        for (const TModifier& modifier : kModifiers) {
+            if (TakeWord(text, TextOf(modifier.Word, wording))) {
+                return modifier.Bit;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::u16string ShortCutToText(TShortCut shortCut) {
-    std::u16string name = KeyName(static_cast<std::uint8_t>(shortCut & 0xFF));
+    std::u16string name = KeyName(static_cast<std::uint8_t>(shortCut & 0xFF), TWording::Active);
     // A key without a name gives no text, even when modifier bits are set.
     if (name.empty()) {
         return {};
@@ -93,30 +120,24 @@
 
 TShortCut TextToShortCut(std::u16string_view text) {
     std::uint16_t modifiers = 0;
-    bool found = true;
-    // Passes repeat until none matches, so the words may come in any order. In "Alt+Shift+X", the
-    // first pass removes "Alt+", because Alt is checked last. The second pass removes "Shift+",
-    // and the third finds nothing.
-    while (found) {
-        found = false;
-        for (const TModifier& modifier : kModifiers) {
-            if (TakeWord(text, LoadResString(modifier.Word))) {
-                modifiers |= modifier.Bit;
-                found = true;
-            }
-        }
+    // One word at a time, so the words may come in any order and in either wording. In
+    // "Alt+Shift+X", the first call takes "Alt+", the second "Shift+", and the third finds nothing.
+    while (std::uint16_t bit = TakeModifier(text)) {
+        modifiers |= bit;
     }
     // Modifier words with nothing after them name no key.
     if (text.empty()) {
         return 0;
     }
-    // The loop variable is unsigned rather than uint8_t so that the loop can end after 0xFF. Key 0
+    // The key variable is unsigned rather than uint8_t so that its loop can end after 0xFF. Key 0
     // is skipped because 0 means no shortcut. The first code whose name matches without regard to
-    // case wins.
-    for (unsigned key = 1; key <= 0xFF; ++key) {
-        std::u16string name = KeyName(static_cast<std::uint8_t>(key));
-        if (!name.empty() && SameAsciiText(name, text)) {
-            return static_cast<std::uint16_t>(modifiers | key);
+    // case wins; declared names count only when no active name matches.
+    for (TWording wording : kWordings) {
+        for (unsigned key = 1; key <= 0xFF; ++key) {
+            std::u16string name = KeyName(static_cast<std::uint8_t>(key), wording);
+            if (!name.empty() && SameAsciiText(name, text)) {
+                return static_cast<std::uint16_t>(modifiers | key);
+            }
         }
     }
     return 0;
